Several checks in the main window's tests pass even when the behaviour they name is broken. The case for a closed port and the rows that enable the device controls expect a state that a fresh window mostly has already. The check for a second window "on the same folder" opens that window on a folder of its own.

Make these cases start from a state that the call has to change, and make the second start really meet the log folder of the run before. A regression there should fail the tests. The program itself stays as it is.

The weakness is the same in three tests: the expected result is already true before the code under test runs, or the scene differs from the one the comment describes. Such a check cannot tell a working function from one that does nothing. I want to repair the starting conditions and keep the expectations that are there.

The clearest case is `commOpenKindSetsThePortControls`. It builds a window, calls `CommOpenKind(kind, flag)` once and compares four digits for list, open, close and search. The comment above the data says that a fresh window already shows "1101", and the row "port closed" expects exactly "1101". If the branch for kind 1 with flag false were empty, the digits would be "1101" before the call and "1101" after it, and the row would pass.

The row "other kind changes nothing" has the opposite problem. It also starts at "1101" and expects "1101", so a version that treated an unknown kind like a closed port would pass too. To show that nothing changes, the call has to be tried from states other than the one such a mistake would produce.

I therefore give each row a preparing call and the digits expected after it. "port closed" first calls `CommOpenKind(1, true)`, which must show "0010", and then `CommOpenKind(1, false)`, which must show "1101". With an empty closing branch the digits stay "0010" and the final comparison fails. The unknown kind now runs from "1101", "0010" and "0000" and must leave each of them as it was.

I also let the open and closed rows start from the search state "0000", because a search can end with either result and has to give the controls back. These expectations follow from what the rows already say. Opening turns three controls off and the close button on, and closing has to reverse that, so kind 1 should set all four controls whatever they were. The test also compares the fresh window with "1101" before any call, which turns the comment's claim into a check.

An alternative is to disable or enable the widgets directly with `setEnabled` before the call. I prefer the window's own functions, because they bring about the states the program really goes through. The digits after the preparing call are compared as well, so a broken preparation is reported at its own step and does not blur the final result.

`buttonActiveSetsTheFiftyDeviceControls` is similar. Its comment says that `Bt_Mot20` and `Bt_Ctr12` start disabled in the one-hand variant, and this is why the rows with flag true prove something for those two. The other sampled controls are probably enabled from the start. For `Bt_Org1`, a row with flag true then goes from enabled to enabled, and a `ButtonActive` that forgot to enable it again would pass. The rows with flag false prove equally little about `Bt_Mot20` and `Bt_Ctr12`.

Calling `ButtonActive(kind, !flag)` first covers both directions. In the row "command ended" the sample is now switched off, checked to be off, and then switched on. In the row "command waits" it is switched on first, so the two one-hand exceptions also have to change. I use the same kind for both calls because that is how a test would start and stop. Mixing kinds would add an assumption about whether the named stop button is set or merely skipped, which the declaration's wording, "stays enabled either way", leaves open.

The order relative to the progress display matters. Enabling ends that display, as the test itself states, so the preparing call has to come before `startProgressDisplay()`. Otherwise the rows with flag false would find the bar already hidden, and their checks on `PBar_Time` and `Tmr_PBar` would fail. I also check that the bar is shown and its timer enabled just before the final call, since the existing comment relies on that without testing it.

After the preparing call the stop buttons have a definite state too: both are enabled when it enables, and otherwise only the one named by the kind is. In the row "self test stopped" this means `Bt_LStop` must really go from disabled to enabled. The block about untouched controls also lists only controls that must be enabled, so an unwanted enabling would go unnoticed. `Bt_ComClose` is a port control that is disabled while no port is open, and checking that it stays disabled covers this side.

The third case is the log folder. The comment says that a second window on the same folder starts silently, but the code creates `WindowFixture again`. Each fixture holds a `QTemporaryDir` of its own, so the second window gets a new, empty folder and the situation of an existing "Log" folder never arises. The check that follows only asks whether `_LOG_DIR` is a folder.

That question is too weak even on the right folder. The window can fall back to the user's data folder when the program folder cannot be used. Suppose a start took an already existing "Log" folder for a failed creation. `_LOG_DIR` would then point to the fallback place, `isDir()` would still be true and the test would pass. Comparing `_LOG_DIR` with the expected path under the shared temporary folder catches this.

So I move the case into a test of its own, with one `QTemporaryDir` and two windows built by hand on it, one after the other. The first window is destroyed before the second is made, because the case is about the next run, and two programs writing at once is a different question that may involve claiming log names. The temporary folder is declared before the window pointer, so it is removed last. The check that the folder exists is kept, next to the stronger comparison of paths.

Each window also writes one line. The first log must still begin with "first" and its CR LF after the second start, which shows that the earlier journal survives, and the second window must report no log failure. Both starts can fall within the same second, and the log name is built from the time, so the two windows may use one file or two. I therefore compare the beginning of the first file and the end of the second window's file, which should hold in both situations and keeps the test independent of how fast it runs.

The changes stay within the tests, and each new expectation comes from an existing row, an existing comment or a declared contract such as `logFailures()`. What they pin down is the transition: the port controls come back after an open port and after a search, the device controls change in both directions, and a second start keeps using the folder it finds.

@@ -44,6 +44,7 @@
     void commOpenKindSetsThePortControls();
     void startTimerStartsThePumpOnce();
     void logFolderIsCreatedBesideTheProgram();
+    void nextStartUsesTheLogFolderOfTheRunBefore();
     void unwritableProgramFolderKeepsTheJournalInTheUserDataFolder();
     void screenSaverIsSuspendedForTheRunAndRestoredAtTheEnd();
     void closingTheWindowClosesThePort();
@@ -131,22 +132,35 @@
     QFETCH(bool, loopStop);
     WindowFixture f;
     TFmMain *w = f.w.get();
+    // A sample across the groups.
+    const QList<QWidget *> deviceControls = {
+        w->Bt_Org1,  w->Bt_Ver,      w->Bt_Ctr01,     w->Bt_Mot14, w->Bt_Mot20, w->Bt_OLoop,  w->Cb_TmrOut,
+        w->Cb_SelfRunT, w->Cb_SelfRestT, w->Sb_Bp, w->Sb_Lp, w->Bt_LogFile, w->Bt_Ctr12};
+    // The opposite state comes first, so that each control of the sample has to change in the call
+    // under test and none passes with the state a fresh window gave it.
+    w->ButtonActive(kind, !flag);
+    for (QWidget *c : deviceControls)
+        QVERIFY2(c->isEnabled() == !flag, qPrintable(c->objectName()));
+    QCOMPARE(w->Bt_SelfStop->isEnabled(), !flag || kind == TFmMain::kButtonsSelfTest);
+    QCOMPARE(w->Bt_LStop->isEnabled(), !flag || kind == TFmMain::kButtonsLoopTest);
     // The progress display has to be running first, otherwise the rows with flag true would find
-    // the bar hidden without ButtonActive having done anything.
+    // the bar hidden without ButtonActive having done anything. It starts only now, because the
+    // call above ends it where it enables.
     w->startProgressDisplay();
+    QVERIFY(!w->PBar_Time->isHidden() && w->Tmr_PBar->Enabled());
     w->ButtonActive(kind, flag);
-    // A sample across the groups. Bt_Mot20 and Bt_Ctr12 start disabled in the one-hand variant, so
-    // the rows with flag true show that ButtonActive enables them even there.
-    for (QWidget *c : QList<QWidget *>{w->Bt_Org1, w->Bt_Ver, w->Bt_Ctr01, w->Bt_Mot14, w->Bt_Mot20,
-                                       w->Bt_OLoop, w->Cb_TmrOut, w->Cb_SelfRunT, w->Cb_SelfRestT, w->Sb_Bp,
-                                       w->Sb_Lp, w->Bt_LogFile, w->Bt_Ctr12})
+    // Bt_Mot20 and Bt_Ctr12 are disabled in a fresh one-hand window; the rows with flag true show
+    // that ButtonActive enables them even there.
+    for (QWidget *c : deviceControls)
         QCOMPARE(c->isEnabled(), flag);
     QCOMPARE(w->Bt_SelfStop->isEnabled(), selfStop);
     QCOMPARE(w->Bt_LStop->isEnabled(), loopStop);
     // Enabling ends the progress display; disabling leaves it running.
     QCOMPARE(w->PBar_Time->isHidden(), flag);
     QCOMPARE(w->Tmr_PBar->Enabled(), !flag);
-    // Never touched: port controls, exit, check boxes, level lists, clear buttons.
+    // Never touched: port controls, exit, check boxes, level lists, clear buttons. Bt_ComClose is
+    // disabled while no port is open, so it shows that enabling passes the port controls by too.
+    QVERIFY(!w->Bt_ComClose->isEnabled());
     for (QWidget *c : QList<QWidget *>{w->Bt_Exit, w->CBox_Ignore, w->Cb_Lv1, w->Cb_Lv2, w->BitBtn1,
                                        w->BitBtn2, w->Bt_ComOpen})
         QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
@@ -155,30 +169,47 @@
 }
 
 // Each digit stands for one control in the order given below, so "0010" means that only the close
-// button is enabled. A fresh window already shows "1101", which is why the row with the unknown
-// kind expects exactly that.
+// button is enabled. A fresh window already shows "1101", so a row that expects "1101" from there
+// proves little. Each row therefore names the call that prepares its starting state and the digits
+// that call must show; the unknown kind has to leave each of the three states as it is.
 void TestMainWindow::commOpenKindSetsThePortControls_data() {
+    QTest::addColumn<int>("beforeKind");
+    QTest::addColumn<bool>("beforeFlag");
+    QTest::addColumn<QString>("before"); // list, open, close, search: 1 enabled
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("flag");
-    QTest::addColumn<QString>("expected"); // list, open, close, search: 1 enabled
-    QTest::newRow("search runs") << 0 << true << "0000";
-    QTest::newRow("port open") << 1 << true << "0010";
-    QTest::newRow("port closed") << 1 << false << "1101";
-    QTest::newRow("other kind changes nothing") << 2 << true << "1101";
+    QTest::addColumn<QString>("expected"); // the same four
+    QTest::newRow("search runs") << 1 << false << "1101" << 0 << true << "0000";
+    QTest::newRow("port open") << 1 << false << "1101" << 1 << true << "0010";
+    QTest::newRow("port open after a search") << 0 << true << "0000" << 1 << true << "0010";
+    QTest::newRow("port closed") << 1 << true << "0010" << 1 << false << "1101";
+    QTest::newRow("port closed after a search") << 0 << true << "0000" << 1 << false << "1101";
+    QTest::newRow("other kind, port closed") << 1 << false << "1101" << 2 << true << "1101";
+    QTest::newRow("other kind, port open") << 1 << true << "0010" << 2 << true << "0010";
+    QTest::newRow("other kind, search runs") << 0 << true << "0000" << 2 << true << "0000";
 }
 
 void TestMainWindow::commOpenKindSetsThePortControls() {
     QFETCH(int, kind);
     QFETCH(bool, flag);
     QFETCH(QString, expected);
+    QFETCH(int, beforeKind);
+    QFETCH(bool, beforeFlag);
+    QFETCH(QString, before);
     WindowFixture f;
     TFmMain *w = f.w.get();
+    // The order must match the digits in the before and expected columns.
+    const auto shown = [w] {
+        QString got;
+        for (QWidget *c : QList<QWidget *>{w->Cb_ComPort, w->Bt_ComOpen, w->Bt_ComClose, w->Bt_ComSearch})
+            got += c->isEnabled() ? u'1' : u'0';
+        return got;
+    };
+    QCOMPARE(shown(), QStringLiteral("1101"));
+    w->CommOpenKind(beforeKind, beforeFlag);
+    QCOMPARE(shown(), before);
     w->CommOpenKind(kind, flag);
-    QString got;
-    // The order must match the digits in the expected column.
-    for (QWidget *c : QList<QWidget *>{w->Cb_ComPort, w->Bt_ComOpen, w->Bt_ComClose, w->Bt_ComSearch})
-        got += c->isEnabled() ? u'1' : u'0';
-    QCOMPARE(got, expected);
+    QCOMPARE(shown(), expected);
 }
 
 void TestMainWindow::startTimerStartsThePumpOnce() {
@@ -200,9 +231,46 @@
     QCOMPARE(_ROOT_DIR, QDir::cleanPath(f.dir.path()));
     QCOMPARE(_LOG_DIR, _ROOT_DIR + QStringLiteral("/Log"));
     QVERIFY(QFileInfo(_LOG_DIR).isDir());
-    // A second window on the same folder starts silently.
-    WindowFixture again;
+}
+
+void TestMainWindow::nextStartUsesTheLogFolderOfTheRunBefore() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Each WindowFixture has a folder of its own, so both windows are built by hand on this one.
+    const auto start = [&tmp] {
+        platform::Platform p;
+        p.clock = std::make_shared<platform::VirtualClock>();
+        p.port = std::make_unique<platform::FakeSerialPort>();
+        p.portList = std::make_unique<platform::FixedPortList>(QStringList{});
+        p.rootDir = tmp.path();
+        p.autoStart = false;
+        auto window = std::make_unique<TFmMain>(std::move(p));
+        window->show();
+        return window;
+    };
+    const QString logDir = QDir::cleanPath(tmp.path()) + QStringLiteral("/Log");
+    std::unique_ptr<TFmMain> w = start();
+    QCOMPARE(_LOG_DIR, logDir);
+    w->_log_save(QStringLiteral("first"));
+    const QString firstLog = w->logFilePath();
+    // The first run is over before the next one begins.
+    w.reset();
+
+    w = start();
+    // The path is compared as well: a start that took the existing folder for a failure would
+    // fall back to the user data folder, and that is a folder too.
+    QCOMPARE(_LOG_DIR, logDir);
     QVERIFY(QFileInfo(_LOG_DIR).isDir());
+    w->_log_save(QStringLiteral("second"));
+    QCOMPARE(w->logFailures(), quint64(0));
+    // Both starts may fall into one second and share a log name, so only the beginning of the
+    // first log and the end of the second are compared.
+    QFile first(firstLog);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(first.readAll().startsWith("first\r\n"));
+    QFile second(w->logFilePath());
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QVERIFY(second.readAll().endsWith("second\r\n"));
 }
 
 void TestMainWindow::unwritableProgramFolderKeepsTheJournalInTheUserDataFolder() {
